The block edit tests leave several mistakes undetected. A generated block id is written out as "new", so two new blocks sharing an id, a caret in the wrong one of them, or a caret naming no block at all would still pass. Please make the caret tests catch these. Also cover Return, Backspace, Delete and pasting between neighbouring blocks and where they do not apply, conversion to h1, h3 and bullet, dividers and images placed with a missing, unknown or given block, and ids that two blocks share. The expectations already there must stay.

The caret test compares two texts: `describe(edit->blocks, blocks)` for the blocks and `focusText(edit->focus, blocks)` for the caret. Both helpers write an id that is not in the old list as "new". That is necessary, because generated ids are random and no table row could spell them out. It also means that the comparison loses information exactly where an edit creates something.

Three mistakes can hide behind that word. Two new blocks could carry the same id, and the text would still read "new" twice. The caret could sit in the wrong new block, provided the offset happens to match. The caret could even name an id that no block in the result has, because `focusText` only looks at the old list and calls everything else "new".

Pasting two line breaks into "xy" at offset 1 shows the second mistake. The blocks read `p:paragraph[x] new:paragraph[] new:paragraph[y]` and the caret reads `new@0`. If the caret went to the empty middle block, the text would be identical, since offset 0 is valid in both new blocks. With only the two present comparisons, such a row could not tell right from wrong.

I therefore want the test method to look at the real ids after the two text comparisons. It checks that the ids in the result are distinct, that the caret's block exists in the result, and that the caret's offset is not beyond that block's `plainText()`. When the edit has made a block, the caret must also be in the last one made. For the two line breaks this means the block holding "y", so a caret in the middle block now fails.

The last-block rule fits the operations in this table. Return outside an empty list item makes one block and puts the caret in it, and a paste of several lines puts the caret behind the last pasted line, which is in the last new block. Backspace and Delete join, remove or retype blocks and make none, so the rule does not apply to them. An edit that applies without setting a caret still gets the check for distinct ids, and then the method returns.

The obvious alternative is to number the generated ids in the text, so that the result would read "new1" and "new2". That would change `describe()`, which is a shared fixture, and with it every expected text that mentions a new block. An extra column with the index of the caret's block would need a value in each row, although a single rule covers them. Checks in the test method apply to every row in which the edit happens, including rows written later.

The checks need a few lookups, so I put small functions in an unnamed namespace above the class. They stay out of the class because its private slots are what Qt Test runs as test functions. `blockWithId` returns an optional block, and `lastNewBlock` is built on it. `haveDistinctIds` collects the ids in a `QSet` and compares the sizes. None of this is needed outside this test, so the shared fixtures stay as they are.

The second weakness is position. The rows for "return keeps unknown marks" and "paste lines into a heading" start from a single block. With one block, inserting the new block directly behind it and appending it to the end of the list give the same result. A list of three paragraphs, "x", "yz" and "w", separates the two. Return at offset 1 of the middle block must give `a:paragraph[x] b:paragraph[y] new:paragraph[z] c:paragraph[w]`, and an appended block would come after `c`.

The same three blocks serve the other operations. Backspace in `b` gives `a:paragraph[xyz] c:paragraph[w]` with the caret at `a@1`, and Delete at the end of `a` gives the same. Pasting "1\n2" at offset 1 of `b` leaves "y1" there and puts "2z" into a new block in front of `c`, with the caret at `new@1`. These rows show that exactly one neighbour is joined and that the remaining blocks keep their places.

Then there are the cases in which an operation must decline. The contract in `WriterEdits.h` says that the caret operations give none when the id names no block or the block has no runs, so that the caller leaves the key or the paste to the text view. Return already has a row for an unknown id and one for a divider. I add the unknown id for Backspace, Delete and pasting, and a code block that keeps its text in `text` for all four operations. The code block matters because it does hold text, so an implementation that tested for text instead of runs would wrongly accept it.

A few more rows pin down plain behaviour. Return at offset 0 leaves an empty paragraph and moves the whole text into the new one. Return inside a bullet continues the list, and Return in an empty numbered item ends it. Pasting two lines over "bc" in "abcd" must drop the selection and split around it, giving "ax" and "yd". I leave out a paste whose start is larger than its end, because the contract does not say what that gives.

For conversion, the row next to the place I extend turns an image into a numbered item. I add rows that convert to h1, h3 and bullet. The step from h1 to h3 is the interesting one, because the block is a heading before and after, so only the level may change. A divider converted to a paragraph should have empty runs, just as the image becomes an empty item. A heading converted to a paragraph must lose its level, which `describe()` would show as a slash and a number.

Finally, I want a method of its own for how ids select blocks. The contract distinguishes the functions: `replace` and `insertAfter` act on the first block with the id, while `setAlt` gives the text to every block with it. Two paragraphs "1" and "2" that share the id `a` make that visible: replacing `a` with a divider must give `d:divider a:paragraph[2]`. For `setAlt`, two images share an id, and a third image with another id must keep its text.

The same method covers placement. A divider inserted with no block or with an unknown id goes to the end, followed by the empty paragraph that takes the caret, and an image inserted behind `a` stays in front of `b`. Every expected value here comes from the contract or from results that existing rows already state. I cannot claim more than that, so the whole group still has to be run against the real `WriterEdits` implementation.

@@ -8,6 +8,37 @@
 #include "writer/Writer.h"
 
 using namespace WriterFixtures;
+
+namespace {
+
+// The first block with the id; none when no block has it.
+std::optional<WriterBlock> blockWithId(const QList<WriterBlock> &blocks, const QString &id)
+{
+    for (const WriterBlock &block : blocks)
+        if (block.id == id)
+            return block;
+    return std::nullopt;
+}
+
+// The last block whose id is not in `known`; none when the edit made no block.
+std::optional<WriterBlock> lastNewBlock(const QList<WriterBlock> &blocks, const QList<WriterBlock> &known)
+{
+    std::optional<WriterBlock> last;
+    for (const WriterBlock &block : blocks)
+        if (!blockWithId(known, block.id))
+            last = block;
+    return last;
+}
+
+bool haveDistinctIds(const QList<WriterBlock> &blocks)
+{
+    QSet<QString> ids;
+    for (const WriterBlock &block : blocks)
+        ids.insert(block.id);
+    return ids.size() == blocks.size();
+}
+
+} // namespace
 
 // Runs the WriterEdits functions on small block lists and compares what they return, written out
 // as text, with the expected text. The caret operations share one table: each row names the
@@ -66,6 +97,20 @@
             << "p:paragraph[a{highlight}] new:paragraph[b{highlight}]" << "new@0";
         QTest::newRow("return on a divider") << Blocks {divider("d")} << "enter" << "d" << 0 << 0 << "" << "none" << "";
         QTest::newRow("return in no block") << xy << "enter" << "gone" << 0 << 0 << "" << "none" << "";
+        // A code block has text but no runs, so the key is left to the text view.
+        QTest::newRow("return in code") << Blocks {codeText("c", "ab")} << "enter" << "c" << 1 << 1 << "" << "none" << "";
+        QTest::newRow("return at the start of a paragraph")
+            << xy << "enter" << "p" << 0 << 0 << "" << "p:paragraph[] new:paragraph[xy]" << "new@0";
+        QTest::newRow("return inside a bullet")
+            << Blocks {textBlock("b", "bullet", {run("ab")})} << "enter" << "b" << 1 << 1 << ""
+            << "b:bullet[a] new:bullet[b]" << "new@0";
+        QTest::newRow("return in an empty numbered item")
+            << Blocks {textBlock("n", "numbered", {})} << "enter" << "n" << 0 << 0 << "" << "n:paragraph[]" << "n@0";
+        // With a block behind the edited one, a new block put at the end of the list would show.
+        const Blocks three {para("a", {run("x")}), para("b", {run("yz")}), para("c", {run("w")})};
+        QTest::newRow("return between two blocks")
+            << three << "enter" << "b" << 1 << 1 << ""
+            << "a:paragraph[x] b:paragraph[y] new:paragraph[z] c:paragraph[w]" << "new@0";
 
         // "none" as the focus differs from "none" as the result: here the edit applies and returns
         // the blocks unchanged, but sets no caret.
@@ -94,7 +139,19 @@
         QTest::newRow("backspace on an image") << Blocks {para("a"), image("i", "m")} << "backspace" << "i" << 0 << 0 << ""
                                                << "none" << "";
 
+        QTest::newRow("backspace in no block") << xy << "backspace" << "gone" << 0 << 0 << "" << "none" << "";
+        QTest::newRow("backspace in code")
+            << Blocks {para("a"), codeText("c", "z")} << "backspace" << "c" << 0 << 0 << "" << "none" << "";
+        QTest::newRow("backspace between two blocks")
+            << three << "backspace" << "b" << 0 << 0 << "" << "a:paragraph[xyz] c:paragraph[w]" << "a@1";
+
         QTest::newRow("delete at the end of the last block") << xy << "delete" << "p" << 2 << 2 << "" << "none" << "";
+        QTest::newRow("delete in no block") << xy << "delete" << "gone" << 0 << 0 << "" << "none" << "";
+        QTest::newRow("delete in code")
+            << Blocks {codeText("c", "z"), para("a")} << "delete" << "c" << 1 << 1 << "" << "none" << "";
+        // Only the next block is joined, not the one behind it.
+        QTest::newRow("delete in front of two blocks")
+            << three << "delete" << "a" << 1 << 1 << "" << "a:paragraph[xyz] c:paragraph[w]" << "a@1";
         // Only the divider goes; joining the two paragraphs would take another Delete.
         QTest::newRow("delete in front of a divider")
             << Blocks {para("a", {run("x")}), divider("d"), para("b")} << "delete" << "a" << 1 << 1 << ""
@@ -135,7 +192,18 @@
         QTest::newRow("paste lines into a heading")
             << Blocks {heading("h", 1, {run("ab")})} << "paste" << "h" << 2 << 2 << "c\nd" << "h:heading/1[abc] new:paragraph[d]"
             << "new@1";
+        QTest::newRow("paste lines between two blocks")
+            << three << "paste" << "b" << 1 << 1 << "1\n2"
+            << "a:paragraph[x] b:paragraph[y1] new:paragraph[2z] c:paragraph[w]" << "new@1";
+        QTest::newRow("paste lines over a selection")
+            << Blocks {para("p", {run("abcd")})} << "paste" << "p" << 1 << 3 << "x\ny"
+            << "p:paragraph[ax] new:paragraph[yd]" << "new@1";
+        // Offset 0 exists in both new blocks. The test method checks that the caret is in the last.
+        QTest::newRow("paste only line breaks")
+            << xy << "paste" << "p" << 1 << 1 << "\n\n" << "p:paragraph[x] new:paragraph[] new:paragraph[y]" << "new@0";
         QTest::newRow("paste on an image") << Blocks {image("i", "m")} << "paste" << "i" << 0 << 0 << "x" << "none" << "";
+        QTest::newRow("paste in code") << Blocks {codeText("c", "ab")} << "paste" << "c" << 1 << 1 << "x" << "none" << "";
+        QTest::newRow("paste in no block") << xy << "paste" << "gone" << 0 << 0 << "x" << "none" << "";
     }
     void editsAtTheCaret()
     {
@@ -165,6 +233,17 @@
         QVERIFY(edit);
         QCOMPARE(describe(edit->blocks, blocks), result);
         QCOMPARE(focusText(edit->focus, blocks), focus);
+        // Both texts write every generated id as "new", so the ids themselves are checked here:
+        // no two blocks share one, and the caret is inside a block of the result.
+        QVERIFY(haveDistinctIds(edit->blocks));
+        if (!edit->focus)
+            return;
+        const std::optional<WriterBlock> caretBlock = blockWithId(edit->blocks, edit->focus->id);
+        QVERIFY(caretBlock);
+        QVERIFY(edit->focus->start <= caretBlock->plainText().size());
+        // An edit that makes blocks leaves the caret in the last of them.
+        if (const std::optional<WriterBlock> made = lastNewBlock(edit->blocks, blocks))
+            QCOMPARE(edit->focus->id, made->id);
     }
 
     void convertsBlocks_data()
@@ -181,6 +260,15 @@
             << heading("h", 3, {run("q", {"italic", "x-new"})}) << WriterTextType::quote << "h:quote[q{italic,x-new}]";
         // The alternative text "A" is not carried over as text: the new item is empty.
         QTest::newRow("image to numbered") << image("i", "m", "A") << WriterTextType::numbered << "i:numbered[]";
+        QTest::newRow("divider to paragraph") << divider("d") << WriterTextType::paragraph << "d:paragraph[]";
+        QTest::newRow("paragraph to h1")
+            << para("p", {run("T", {"bold"})}) << WriterTextType::h1 << "p:heading/1[T{bold}]";
+        // Still a heading, so only the level changes.
+        QTest::newRow("h1 to h3") << heading("h", 1, {run("T")}) << WriterTextType::h3 << "h:heading/3[T]";
+        QTest::newRow("heading to paragraph loses its level")
+            << heading("h", 2, {run("T")}) << WriterTextType::paragraph << "h:paragraph[T]";
+        QTest::newRow("numbered to bullet")
+            << textBlock("n", "numbered", {run("one", {}, "L")}) << WriterTextType::bullet << "n:bullet[one<L>]";
     }
     void convertsBlocks()
     {
@@ -214,6 +302,36 @@
         QCOMPARE(describe(described.blocks, pictured.blocks),
                  describe(pictured.blocks, pictured.blocks).replace("#img-9''", "#img-9'A chart'"));
         QVERIFY(!described.focus);
+    }
+
+    // Where new blocks go without a block to follow, and which blocks an id reaches when two
+    // blocks share it.
+    void findsBlocksById()
+    {
+        const QList<WriterBlock> two {para("a"), para("b")};
+        // No id and an unknown id both mean the end of the list.
+        for (const auto &after : {std::optional<QString>(), std::optional<QString>("gone")}) {
+            const WriterEditResult divided = WriterEdits::insertDivider(two, after);
+            QCOMPARE(describe(divided.blocks, two), QStringLiteral("a:paragraph[] b:paragraph[] new:divider new:paragraph[]"));
+            QVERIFY(divided.focus);
+            QCOMPARE(divided.focus->id, divided.blocks.last().id);
+        }
+        const WriterEditResult pictured = WriterEdits::insertImage(two, QString("a"), "img-9");
+        QCOMPARE(describe(pictured.blocks, two), QStringLiteral("a:paragraph[] new:image#img-9'' new:paragraph[] b:paragraph[]"));
+        QVERIFY(pictured.focus);
+        QCOMPARE(pictured.focus->id, pictured.blocks[2].id);
+
+        // replace() and insertAfter() act on the first block with the id.
+        const QList<WriterBlock> twins {para("a", {run("1")}), para("a", {run("2")})};
+        QCOMPARE(describe(WriterEdits::replace(twins, "a", {divider("d")})), QStringLiteral("d:divider a:paragraph[2]"));
+        QCOMPARE(describe(WriterEdits::insertAfter(twins, QString("a"), {divider("d")})),
+                 QStringLiteral("a:paragraph[1] d:divider a:paragraph[2]"));
+
+        // setAlt() reaches both blocks with the id, and an unknown id changes nothing.
+        const QList<WriterBlock> images {image("i", "m", "old"), image("j", "n", "kept"), image("i", "o")};
+        QCOMPARE(describe(WriterEdits::setAlt(images, "i", "A").blocks),
+                 QStringLiteral("i:image#m'A' j:image#n'kept' i:image#o'A'"));
+        QCOMPARE(WriterEdits::setAlt(images, "gone", "A").blocks, images);
     }
 
     void replacesAndInsertsBlocks()
